The capture benchmark says that each run starts from a fresh table, but the per-characteristic K-fields of earlier runs stay in it. Their creation can therefore drop out of the reported cost per event. The final check also looks only at the last run's characteristic count. Each timed run should start from an empty table, and an incomplete capture in an earlier run should fail the benchmark too.

The comment above `run` promises a fresh table, but the code only calls `table.resetRun()`. That function is the converter's own reset between runs, and by its contract it keeps the header and the per-characteristic K-fields. One `CaptureBench` serves all iterations of a measurement, so only the first iteration meets a table without those records. Capture probably creates one record per characteristic as it goes, though that still has to be checked in the handler. If it does, later iterations skip that work, and `per_event` averages one full run with many cheaper ones. This matters for the stated target, because linear growth up to 32767 characteristics is a claim about filling the table, and array growth is where such a claim could break.

The second weakness is in `check`. It compares `table.CharCount` with `perRun` once, after the loop, so it sees only the last run. The `per_event` counter, however, divides by `state.iterations()` times `perRun` and so assumes that every run captured everything. Messages accumulate in `prompts.messages`, so a run that shows one is caught, but a run that silently captures too little is not.

I assign a new `CharacteristicTable` before calling `resetRun`. Changing `resetRun` itself is wrong, because keeping the K-fields is what the converter wants between runs. Building a new `CaptureBench` per iteration would also write the settings file and open the program again, which is far more than the table needs. The assignment keeps the address of `table`, so the reference that the capture context holds stays valid. I still call `resetRun` afterwards, so the state before `host.execute()` is the one that the first iteration has today. Both calls sit between `PauseTiming` and `ResumeTiming`, so freeing the old table is not timed.

For the count, `run` adds `CharCount` to a sum, and `check` compares that sum with iterations times `perRun`. I prefer this to calling `SkipWithError` inside `run`, because the benchmark loop would then have to be left explicitly. The addition falls inside the timed part, but it is one integer addition per whole run. The sum is 64 bits wide, since `CharCount` is a 16-bit counter and many runs add up. I keep the comparison for the last run, so nothing that fails today starts to pass. The error text stays the same.

Take a `perRun` of 4096 and three iterations, where the first run captures 4000 characteristics and the other two capture 4096. Today `check` sees 4096 and accepts the result. With the sum it finds 12192 instead of 12288 and reports "capture went wrong". When all three runs are complete, the sum is 12288 and the benchmark passes as before. The reported times may rise, because each run now pays for growing its table, so older figures are not directly comparable. What should be pinned down is that a complete capture still passes with one iteration and with many.

@@ -3,6 +3,8 @@
 // only counts what it is asked to show.
 // Target: median below 5 microseconds per single-dimension event; the cost of a run grows
 // linearly with its number of events up to the table's limit of 32767 characteristics.
+// Every run fills a newly made table: the growth of the table's arrays belongs to the cost of
+// its events.
 #include "capture/captureview.h"
 #include "capture/characteristictable.h"
 #include "capture/commandcapture.h"
@@ -70,6 +72,7 @@
     InterfaceTexts texts;
     CommandArgs args;
     CharacteristicTable table;
+    qint64 capturedInAllRuns = 0;  // CharCount summed over the runs so far
     QString attached = QStringLiteral("BENCH");
     std::unique_ptr<CommandCapture> capture;
     std::unique_ptr<test::CaptureSink> sink;
@@ -89,16 +92,24 @@
         host.EventSource()->Advise(sink.get());
     }
 
-    // One run: a fresh table, then every command of the program.
+    // One run: a new table, then every command of the program. resetRun alone would not do: it
+    // keeps the per-characteristic K-fields, so the runs after the first would find the records
+    // of the earlier ones. The old table is freed while the timer is stopped.
     void run(benchmark::State& state) {
         state.PauseTiming();
+        table = CharacteristicTable();
         table.resetRun();
         state.ResumeTiming();
         host.execute();
+        capturedInAllRuns += table.CharCount;
     }
 
+    // per_event is taken over all runs, so all of them must have captured the whole program, not
+    // only the last one, whose table is still here.
     void check(benchmark::State& state, int perRun) {
-        if (table.CharCount != perRun || !prompts.messages.empty()) state.SkipWithError("capture went wrong");
+        const qint64 expected = qint64(state.iterations()) * perRun;
+        const bool complete = capturedInAllRuns == expected && table.CharCount == perRun;
+        if (!complete || !prompts.messages.empty()) state.SkipWithError("capture went wrong");
         state.counters["per_event"] = benchmark::Counter(double(state.iterations()) * perRun,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.SetComplexityN(perRun);
